OpenMainUI on the hub and OpenUI on the match modes do their work after a short wait, and they carry on even if another mode has been entered in the meantime. A hub opening can therefore bring the hub's background and avatar up over a match, and a match screen can open over the hub. An opening that is still waiting when any mode is entered, including the same mode again, should do nothing once its wait ends. Openings whose mode is not replaced, and openings requested before any mode has been entered, must behave as they do today.

The hub's OpenMainUI waits 0.1 seconds, then shows the common background, switches the canvases to camera mode and makes the avatar visible. OpenMatchScreen, which the OpenUI functions of the match modes return, waits for the next frame and then goes on to find and open its screen. Neither function looks at anything between the end of the wait and the work that follows. Both simply assume that the game is still in the mode for which they were called.

That assumption can fail, because mode changes do not know about these coroutines. An enter step calls EnterScene and nothing else, so it leaves no trace that a waiting coroutine could read. The file's opening comment even says that the coroutines are separate from both hooks. The cause is a missing link between the enter steps and the openings, not a fault in the waits themselves.

Take the hub first. OnEnter of GamePlayStateMainCity runs, OpenMainUI is started with Forget, and OnEnter of GamePlayStateCombat runs 0.05 seconds later. Today the delay ends at 0.1 seconds, ShowCommonBackground(true) runs, and both messages go out with true, although the match is now the entered mode. With the new behaviour the first enter step makes the count 1, the opening remembers 1, and the combat enter step makes the count 2. After the delay 1 differs from 2, so the coroutine returns before the background or either message is touched.

The opposite direction works the same way. If OpenUI of the guide mode is started and the hub is entered before the next frame, the present code still goes on to open UICombatGuide. Under the new code the remembered number is one behind, so the function returns before it looks up the type. If no mode is entered during the wait, the two numbers are equal and the function continues as it does now.

I want the opening to remember a stay rather than a mode. Comparing GamePlayStateType values would miss a mode that is entered a second time during the wait: the type would match, although the opening belongs to the earlier stay. It would also require asking the state machine for its current mode, and a state object on which OpenUI is called directly is probably not registered there. A counter that each enter step advances answers exactly the question that matters, which is whether an enter step has run since the request.

The enter steps are the right place to advance the counter. The manager runs the leave step of the old mode and then the enter step of the new one, so an enter step marks every switch, whichever mode is being left. Using the leave steps instead would give the hub's OnLeave a job, while its documented behaviour is that it does nothing. I keep that hook empty and only put a comment in it that says where a waiting opening is dropped.

The order inside each enter step matters. The counter has to advance before EnterScene is called, because EnterScene starts the scene switch, and that switch may run some code immediately. If such code asks for a screen, the request belongs to the new mode and must remember the new number. Advancing the counter afterwards would make a legitimate opening look outdated. A missing scene row changes nothing here, since the mode has been entered either way.

There is also the question of when the number is read. An eng::Task is lazy, so its body does not run until the task is awaited or started with Forget. If the body read the counter, a task created in the hub but started after a switch would take the new number and count as current. I therefore read it when the function is called, through a default argument that is copied into the coroutine frame. For the hub this means that OpenMainUI stops being a coroutine itself and returns the task of a local one, the same arrangement that the match modes already use with OpenMatchScreen. Its callers still receive an eng::Task<> that starts lazily.

NextFrame and Delay both accept a CancellationToken, so cancelling the wait is the obvious alternative. A cancelled wait throws OperationCanceled, though, and anyone who awaits OpenUI or OpenMainUI would then have to handle an exception that these functions do not raise for a mode switch today. It would also need a token source that is replaced at each enter step. Returning quietly after the wait is simpler, and for the caller it means that the task completes normally without having opened anything.

The counter starts at 0 and is only compared for equality. This keeps direct use working: calling GamePlayStateCombat().OpenUI() without any enter step remembers 0, finds 0 after the frame, and opens UICombatMain as before. The existing tests call OpenUI on freshly made state objects in this way, so this case has to hold. Since the value lives as long as the process, a second engine may begin with a number above 0, but an equality check gives the same answer from any starting point. Tasks run on the main thread, so I see no need for an atomic.

One check directly after the wait is enough for the purpose. In the hub coroutine the background call and the two messages follow without another wait, so no frame passes between the check and those calls. The opening comment of the file has to change as well, because it describes the coroutines and the hooks as unrelated, and that stops being true.

Tests should pin down both directions: start OpenMainUI, enter a match before 0.1 seconds have passed, and expect neither a canvas message nor an avatar message; then start a match's OpenUI, enter the hub before the next frame, and expect no OpenUI message. A third case should enter the same mode twice around a waiting opening, since that separates counting from comparing types. A fourth should create a task, enter another mode and only then call Forget, which fixes the moment when the number is read. A recorder in startSceneSwitch keeps real scene loading out of these cases.

@@ -1,7 +1,9 @@
 /*
  * Supplies the enter and leave steps of the playable modes. Entering starts a switch to the mode's
  * scene row through EnterScene, and leaving a match mode releases the combat singleton, while
- * leaving the hub does nothing. The coroutines that open screens are separate from both hooks.
+ * leaving the hub does nothing. Neither hook runs the coroutines that open screens, but each enter
+ * step ends the stay they were asked for in: one that is still waiting at that moment does nothing
+ * when its wait is over.
  */
 #include "Hotfix/GameLogic/GamePlay/GamePlayStates.h"
 
@@ -33,11 +35,49 @@
         UICommonMgr::Instance->ShowUIBG(show);
 }
 
-// A match screen by its class when that is registered, else by its name.
-eng::Task<> OpenMatchScreen(std::string screen) {
+// One stay in a mode: from its enter step to the next enter step of any mode. A new object stands
+// for the stay that is current when it is made, so a coroutine that holds one can tell after a
+// wait whether its mode has been replaced. Stays are counted instead of comparing modes, because
+// a mode that is entered again is a new stay of the same type. Main thread only, like the tasks.
+class ModeStay {
+public:
+    ModeStay() : _number(_current) {}
+
+    // Every enter step calls this before EnterScene, so that a screen which the scene switch asks
+    // for at once already belongs to the new stay.
+    static void BeginNext() { ++_current; }
+
+    bool IsOver() const { return _number != _current; }
+
+private:
+    // Only compared for equality. It stays 0 until the first enter step, so an opening that is
+    // asked for before any mode was entered is carried out.
+    static inline unsigned _current = 0;
+
+    unsigned _number;
+};
+
+// The hub's background, camera canvases and avatar. The default argument is evaluated in the
+// call, not when the lazy task starts, so `stay` is the one in which the hub was asked for.
+eng::Task<> ShowHub(ModeStay stay = ModeStay()) {
+    co_await eng::Delay(0.1);
+    // Another mode was entered meanwhile: the hub's background and avatar would cover it.
+    if (stay.IsOver())
+        co_return;
+    ShowCommonBackground(true);
+    UIEventDefine::ChangeUICanvasToScreenSpaceCameraMode::SendEventMessage(true);
+    UIEventDefine::SetRoleSkinAvaterVisible::SendEventMessage(true);
+}
+
+// A match screen by its class when that is registered, else by its name. `stay` is taken in the
+// call, as in ShowHub.
+eng::Task<> OpenMatchScreen(std::string screen, ModeStay stay = ModeStay()) {
     // The coroutine owns its copy of `screen`, so the text survives this wait although callers
     // pass a temporary.
     co_await eng::NextFrame();
+    // The match was replaced during the wait, and its screen must not open over the next mode.
+    if (stay.IsOver())
+        co_return;
     const eng::TypeInfo* type = nullptr;
     // UICombatMain is looked up as Hotfix.UI.UICombatMain. Without an engine or a registration the
     // type stays null and the event carries the bare name.
@@ -54,18 +94,19 @@
 }  // namespace
 
 void GamePlayStateMainCity::OnEnter() {
+    ModeStay::BeginNext();
     // The row id is written out here and has to stay equal to the number of MainCity in the
     // enumeration.
     EnterScene(1, "---GamePlayStateMainCity---Scene--Config not exist-主城场景配置不存在哈--");
 }
 
-void GamePlayStateMainCity::OnLeave(bool /*isShutdown*/) {}
+void GamePlayStateMainCity::OnLeave(bool /*isShutdown*/) {
+    // Nothing to release. A hub opening that still waits is dropped by the next enter step.
+}
 
 eng::Task<> GamePlayStateMainCity::OpenMainUI() {
-    co_await eng::Delay(0.1);
-    ShowCommonBackground(true);
-    UIEventDefine::ChangeUICanvasToScreenSpaceCameraMode::SendEventMessage(true);
-    UIEventDefine::SetRoleSkinAvaterVisible::SendEventMessage(true);
+    // Not a coroutine itself, so that the stay is taken now and not when the task starts.
+    return ShowHub();
 }
 
 int GamePlayStateCombat::SceneId() {
@@ -80,6 +121,7 @@
 }
 
 void GamePlayStateCombat::OnEnter() {
+    ModeStay::BeginNext();
     EnterScene(SceneId(),
                "---GamePlayStateCombat---Scene--Config not exist-对喷场景配置不存在哈--");
 }
@@ -94,6 +136,7 @@
 }
 
 void GamePlayStateGuide::OnEnter() {
+    ModeStay::BeginNext();
     EnterScene(3, "---GaemPlayStateGuide---Scene--Config not exist-引导场景配置不存在哈--");
 }
 
@@ -106,6 +149,7 @@
 }
 
 void GamePlayStateArena::OnEnter() {
+    ModeStay::BeginNext();
     EnterScene(4, "---GamePlayStateArena---Scene--Config not exist-训练场场景配置不存在哈--");
 }
 
@@ -118,6 +162,7 @@
 }
 
 void GamePlayStateBrawl::OnEnter() {
+    ModeStay::BeginNext();
     EnterScene(5, "---GamePlayStateBrawl---Scene--Config not exist-吃鸡场景配置不存在哈--");
 }
 
